There is no way to ask the installed program for its version or its options from a terminal: arguments are ignored, so even `--version` starts the whole application. Packagers and support scripts need that answer without a window or a display. Make `--version` print the name and version, and `--help` a short usage text, on standard output and then exit. Other arguments stay ignored.

At present `main` does not name its argument count and uses `arguments` only to pass it to `update::RecoverInterruptedUpdate`. After that it goes straight on to construct `gtkp::Application` and `shell::GtkDesktop`. A call with `--version` is therefore an ordinary start. If the program is already running, registration asks that process to bring its window forward, which is a surprising result for a question about the version.

The data for the answer is already there. `update::Config` has `appName` and `currentVersion`, and `updateConfig` is the first thing `main` creates. `gtkp::Application` also offers `Name()` and `Version()`, but using them means constructing the application object first, and that probably pulls in GTK set-up that a build machine without a display should not need. So I read both values from the configuration. I expect `DefaultConfig` to fill them from the same build settings, but that still has to be checked.

The position relative to the recovery step matters. Answering before it would keep a version query from touching the disk, but after an interrupted update the executable that answers might not be the one that belongs to the restored files. Recovery restarts the program with the same arguments when it puts the executable back, so answering afterwards gives the version that really stays installed. It also keeps the existing comment true, which says that recovery comes before anything else. The cost is that a version query can complete a pending recovery, as any other start does.

I scan from index 1 up to the count, so an empty argument list is harmless, and the first of the two options found decides. With `--version`, an `appName` of "Demo" and a `currentVersion` of "1.4.0", the present code goes on to build the application, while the new code prints "Demo 1.4.0" and a newline and returns 0. With `--verbose`, the helper returns `std::nullopt` and the start continues as it does now. I do not reject unknown arguments, because a launcher that passes an extra one today still gets a running program. The comparison is exact, so `--version=1` is also ignored.

The text goes to standard output rather than through the logger, because the logger writes to standard error and puts a timestamp in front of each line, which a script would have to strip. I flush explicitly and return 1 if writing or flushing fails, so that a full disk does not look like an empty but successful answer. The header comment says that no arguments are read, so it has to change too. A test should run the executable without a display and pin down the exact `--version` line, the exit status 0 of both options, and that `--help --version` prints the usage text.

@@ -1,8 +1,14 @@
 // Entry point: finishes off an interrupted update, builds the application object, binds the page
-// bridge, registers self-update and runs the loop. No arguments and no environment variables of
-// our own are read (the arguments are only handed on when the program starts itself again).
+// bridge, registers self-update and runs the loop. Of the arguments only --version and --help are
+// read: each prints its answer and ends the process. All arguments are handed on when the recovery
+// starts the program again. No environment variables of our own are read.
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "appstate/site_decisions.h"
 #include "bridge/services.h"
@@ -27,12 +33,35 @@
   std::abort();
 }
 
+// The text that --version or --help asks for (the first of them decides); nothing for an ordinary
+// start. Other arguments are ignored.
+std::optional<std::string> informationFor(int count, char** arguments, const update::Config& config) {
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--version") return fmt::format("{} {}\n", config.appName, config.currentVersion);
+    if (argument == "--help") {
+      return fmt::format(
+          "用法：{} [选项]\n"
+          "  --help     显示本说明并退出\n"
+          "  --version  显示名称和版本并退出\n",
+          arguments[0]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   // Before anything else runs: an update that a crash interrupted is undone.
   update::Config updateConfig = update::DefaultConfig();
   update::RecoverInterruptedUpdate(updateConfig, arguments);
+
+  // Answered before the application object exists, so neither a display nor the lock is needed.
+  if (auto information = informationFor(count, arguments, updateConfig)) {
+    const bool written = std::fputs(information->c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
 
   gtkp::Application application;
   shell::GtkDesktop desktop(application);
